The vehicle chooser on a tablet is barely tested. The tablet case checks that the chooser is a form sheet and stops there, so a choice that never reached the widget on a tablet, or a cancel that changed the stored vehicle, would go unnoticed. Please cover choosing and cancelling on a tablet, including that the tablet layout is still in place afterwards. Also check that the main container stays on screen under the tablet sheet but leaves it under the phone chooser, and that a tablet started by the chooser's URL shows the sheet.

The tablet test for the chooser signs in with the "pad" profile, opens the chooser's URL, waits for `Window::kPresentationDuration` and compares `modalPresentationStyle()` with `ModalPresentationStyle::FormSheet`. After that it ends. The style is a property of the chooser alone. It says nothing about what happens to the container below, or about what the container does when the user picks a vehicle or cancels.

The phone test goes further. For the ids 1002, 1002 and 1003 it opens the chooser, checks that its delegate is the container, and picks the vehicle through that delegate. It then opens the chooser once more and cancels it. The storing code is probably the same on both devices, but the presentation is not: a full-screen chooser takes the container off screen, while a form sheet leaves it there. Code that relied on the container appearing again could therefore work on a phone and fail on a tablet, and the style check would still pass.

I want a tablet test that follows the choice to its end. It signs in on "pad", lets the opening slide finish, opens the chooser and hands vehicle 1002 to the delegate. Once the dismissal time has passed, no chooser may be presented and `integerForKey(kWidgetVehicleKey)` must give 1002. A second chooser is then cancelled, and the key must still give 1002. With the present tablet lines no vehicle is ever chosen, so the widget key is never read there. One id is enough, because the repeated and changed choices are already exercised by the phone loop.

The same test ends by checking that `frontViewPosition()` is `FrontViewPosition::RightMost`. On a tablet that position keeps the list open beside the front screen, and neither a choice nor a cancel has a reason to move it. I advance by `RevealViewController::kDefaultToggleAnimationDuration` before opening the first chooser, so the check looks at a settled layout and not at a slide that happens to be running.

The difference between the two presentations deserves a check of its own. The platform describes a form sheet as standing over the screen that presented it, which stays, and a full-screen presentation as covering everything below, which leaves the screen. On phones a form sheet is shown full screen as well. So with the chooser up, `main->isVisible()` must be true on "pad" and false on the phone. I add one expectation to each test, because the pair says more than either one alone: if the sheet ever became full screen in effect while keeping its style value, the tablet expectation would fail.

Both `isVisible()` checks come after the presentation time has passed. `isVisible()` is true only between `viewDidAppear` and `viewWillDisappear`, so the phone's container already stops being visible when the chooser starts to cover it. Waiting for the end of the transition keeps the checks independent of that detail.

Opening the chooser takes the same three steps in each of these tests: open the URL, advance by the presentation duration, look for the presented chooser. With two more openings in the new tablet test I would be repeating them again, so I put them in a fixture helper, `openChooser()`, next to the function that finds the presented chooser. It returns a null pointer when the URL is not handled or no chooser comes up. Every caller follows it with `ASSERT_TRUE(chooser)`, so a refused URL still stops the test as it does today. The one loss is that the failure message no longer says which of the two steps failed, which I accept for shorter tests.

I considered running the whole phone sequence on both devices through one shared function. That would repeat the three-id loop for no new information, and the two devices need opposite expectations about the container, so the function would have to branch on the device. A separate tablet test is easier to read, and its name says what broke.

The remaining case is a tablet that the URL itself starts. There the request arrives before a main container exists and has to survive the launch wait, so it probably reaches the chooser by a different route from a URL opened while the app is running. The test launches "pad" with the URL, waits out `LaunchViewController::kLaunchWaitSeconds`, runs until the main container is the root and lets the presentation finish. It then expects a chooser with the `FormSheet` style and a visible container. `openChooser()` does not fit here, since the URL is part of the launch and opening it again would hide a lost request.

All of this stays inside the tests. The existing checks on the delegate, the stored ids, the cancelled chooser and the sheet's style remain, and the vehicles still go through the chooser's delegate and not through a tap on a row. The new tests therefore cover what the container does with a choice on a tablet, and not how the chooser's own table reacts to touches.

@@ -104,6 +104,15 @@
         return nullptr;
     }
 
+    // Asks for the chooser with its URL and lets it come up. Returns nullptr when the URL was not
+    // handled or no chooser is on screen afterwards.
+    std::shared_ptr<ChooseVehicleTableViewController> openChooser() {
+        if (!ui.openURL("velmorocom://vehicles"))
+            return nullptr;
+        ui.advance(Window::kPresentationDuration);
+        return presentedChooser();
+    }
+
     std::shared_ptr<TableView> menuTable() const {
         // The menu's table is found as a subview of the menu's view. The result is nullptr when
         // the rear is not the menu, as on a tablet.
@@ -307,10 +316,10 @@
     // Choosing 1002 twice and then 1003 writes each id in turn; choosing the same id again is not
     // skipped.
     for (const int64_t id : {1002, 1002, 1003}) {
-        ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
-        ui.advance(Window::kPresentationDuration);
-        auto chooser = presentedChooser();
+        auto chooser = openChooser();
         ASSERT_TRUE(chooser);
+        // On a phone the chooser covers the whole screen, so the container leaves it.
+        EXPECT_FALSE(main->isVisible());
         ASSERT_EQ(chooser->delegate(), main);
         // The chooser's delegate was checked to be the container, and the test calls the delegate
         // method directly instead of tapping a row.
@@ -321,9 +330,7 @@
         EXPECT_EQ(UserDefaults(VELMORO_APP_GROUP).objectForKey(kWidgetVehicleKey), DefaultsValue(id));
     }
 
-    ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
-    ui.advance(Window::kPresentationDuration);
-    auto chooser = presentedChooser();
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     // Cancel dismisses the chooser and keeps the last choice, 1003.
     chooser->delegate()->chooseVehocleTableViewContollerDidCancel(chooser);
@@ -334,11 +341,32 @@
 
 TEST_F(MainContainer, onATabletTheChooserIsAFormSheet) {
     startSignedIn("pad");
-    ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
-    ui.advance(Window::kPresentationDuration);
-    auto chooser = presentedChooser();
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+    // The sheet stands over the container, which stays on screen.
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainContainer, onATabletTheChoiceIsStoredCancelKeepsItAndTheLayoutStays) {
+    startSignedIn("pad");
+    // The layout has settled before the first chooser comes up.
+    ui.advance(RevealViewController::kDefaultToggleAnimationDuration);
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->delegate(), main);
+    chooser->delegate()->chooseVehocleTableViewContoller(chooser, vehicle(1002));
+    ui.advance(Window::kPresentationDuration);
+    EXPECT_FALSE(presentedChooser());
+    EXPECT_EQ(appGroup().integerForKey(kWidgetVehicleKey), 1002);
+
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->delegate()->chooseVehocleTableViewContollerDidCancel(chooser);
+    ui.advance(Window::kPresentationDuration);
+    EXPECT_FALSE(presentedChooser());
+    EXPECT_EQ(appGroup().integerForKey(kWidgetVehicleKey), 1002);
+    EXPECT_EQ(main->frontViewPosition(), FrontViewPosition::RightMost);
 }
 
 // Only a URL whose whole text ends in "vehicles" asks for the chooser; while the login screen is
@@ -409,6 +437,20 @@
     EXPECT_TRUE(presentedChooser());
 }
 
+// A tablet that the URL starts shows the chooser as a sheet over the container too.
+TEST_F(MainContainer, aChooserRequestThatStartsATabletOpensTheFormSheet) {
+    markStartedBefore();
+    storeSessionToken();
+    launch("pad", "velmorocom://vehicles");
+    ui.advance(LaunchViewController::kLaunchWaitSeconds);
+    ASSERT_TRUE(ui.runUntil([&] { return root<MainViewController>() != nullptr; }));
+    ui.advance(Window::kPresentationDuration);
+    auto chooser = presentedChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+    EXPECT_TRUE(root<MainViewController>()->isVisible());
+}
+
 // On a phone the list (the root of the front stack) installs the tap and the drag on the front
 // view; a page pushed above it asks for the tap only, and the drag stays.
 TEST_F(MainContainer, pagesGiveTheContainerItsGesturesOnPhones) {
